The seeded model test of the pointer vector uses one fixed blend of operations. That blend adds about twice as often as it removes, and a DeleteAll now and then sets the vector back. With the default grow step of 32, a removal gives back slots only from a long vector, so the random run seldom gets there, and nothing tells us whether it did. Please let the model test also take each vector class through repeated long growth and long draining at the default step, and have it fail if no removal ever shrinks the array. The present seeded run should replay unchanged.

RunModel draws a number below 100 for each operation and picks the operation through fixed bounds: below 40 it appends, below 50 it inserts, below 62 it runs DelObject and below 74 it runs CutObject. That makes 50 adding draws against 24 removing ones. The comment above the draw says the same, and adds that a DeleteAll now and then sets the vector back. This suits short vectors, where duplicates, absent items and refused calls are common. It suits long vectors badly.

The rule that suffers is the one in AfterRemoval. A removal takes one step off the capacity only if more than one step of slots is free, at least one step of items remains, the items are on the heap and the heap does not fail. With the model's initial step of 32, the first two conditions together need a capacity above 64. A plain vector has that only at 96 slots, and by MakeRoom's rule it needs 64 items to get there.

The present blend gains at most 26 items per 100 operations on average, and a little less because null items are refused. DeleteAll takes two draws in 100, so about 50 operations lie between two of them, which is enough for roughly 13 items. Reaching 64 items takes around 250 operations with no DeleteAll among them. That can happen in a long run, but rarely. The grow step also changes along the way, so many of the shrinks that do occur probably happen at a small step.

The second weakness is that the run is silent about it. If a seed never reaches such a shrink, model and vector still agree on everything, and the test passes without having compared that branch. I therefore want two things: a run that is built to reach the shrink, and a check that it really got there.

I make the blend an input of RunModel. A small struct holds the four bounds that are literals today, and the comparisons read them from it. Draws from 79 upward keep their present meaning in any case, because cursor moves and searches matter equally at every length. A mix whose last bound is 79 also swallows the draws that would otherwise run DeleteAll or change the grow step, since the branches are tested in order. So the long run keeps the step of 32 from start to finish without a separate switch.

One blend alone cannot do the job. If it mostly adds, the vector only gets longer, and if it mostly removes, the vector stays near empty. So RunModel takes a list of mixes and changes to the next one every 200 operations. The growing mix has 69 adding draws and 10 removing ones, and the draining mix has 10 and 69. A phase then moves the length by somewhat more than 100 items on average, which is well past the 64 that a plain vector needs, and the draining phase brings it back to nearly nothing.

I considered simply raising the number of operations, or dropping DeleteAll from the existing blend. The first still leaves the shrink to luck and spends most of its time on short vectors. The second takes away coverage that the run has today. I also considered another fixed sequence of appends and removals, but the value of the model lies in mixing inserts, failed heap calls, cursor moves and both kinds of removal at the same time, and a scripted sequence loses that.

Take a draw of 45. Under the present bounds it is at least 40 and below 50, so it inserts. Under the even mix, whose bounds are 40, 50, 62 and 74, it still inserts. Under the growing mix it is below 59, so it appends. Under the draining mix it is not below 45 but is below 79, so it runs CutObject. A draw of 75 runs DeleteAll today and under the even mix, whereas both long mixes turn it into a CutObject.

For the capacity, take a plain vector that ends a growing phase with 107 items, which need 108 slots and so occupy 128. While it drains, the removal that leaves 95 items has 33 slots free and at least 32 items, so the model expects 96 slots. At 63 items it expects 64. After that the condition can no longer hold, because 64 slots cannot have more than 32 free while 32 items remain. One draining phase thus normally passes through two shrinks at the default step, and the run has five such phases.

To prove that this happened, Model counts the shrinks that AfterRemoval actually carries out, and RunModel hands the number back through an optional pointer. It cannot return the value, because ASSERT macros need a function that returns void. A failed heap call does not count, as the capacity stays as it is then, and the condition is tested again after the next removal. The check asks only for more than zero shrinks. An exact number would tie the test to particular draws and would say little more about the vector.

The existing test must keep its meaning. Both new parameters have defaults, and the default list holds only the even mix, so its call does not change. Choosing a mix draws nothing from the generator, so the same seeds give the same operations in the same order as before. The comment about the percentages moves to the even mix, since it no longer describes every run.

Cost matters a little, because the whole list is compared after every operation and longer vectors make that slower. Ten phases of 200 operations with three seeds keep the new work modest for each class. If an ASSERT inside RunModel fails, the function leaves before the count is handed back, so the new test looks for a fatal failure first and only then checks the number. Otherwise a real mismatch would be followed by a misleading complaint about missing shrinks.

@@ -795,6 +795,9 @@
   bool onHeap = false;
   int32_t step = 32;
   uint32_t cursor = 0;
+  // Shrinks that removals have carried out, so that a run can show it reached them. DeleteAll is
+  // not counted.
+  uint32_t removalShrinks = 0;
 
   uint32_t Count() const { return static_cast<uint32_t>(items.size()); }
 
@@ -818,7 +821,10 @@
     const uint32_t s = static_cast<uint32_t>(step);
     // With 128 slots and a step of 32, the removal that leaves 95 items shrinks to 96. More than s
     // slots must be free, so at least one remains behind the items for the terminator.
-    if (capacity - Count() > s && Count() >= s && onHeap && !failHeap) capacity -= s;
+    if (capacity - Count() > s && Count() >= s && onHeap && !failHeap) {
+      capacity -= s;
+      ++removalShrinks;
+    }
   }
   int32_t Add(void* item, bool failHeap) {
     // Null is tested first, so a refused item does not grow the array.
@@ -870,8 +876,34 @@
   ASSERT_EQ(m.step, Peer::Step(v));
 }
 
+// How often a model run adds and removes. Each operation draws a number below 100, and the first
+// bound above the draw decides. Draws from cutBelow to 75 run DeleteAll, those from 76 to 78 change
+// the grow step, and the rest move the cursor or search. A cutBelow of 79 therefore leaves out both
+// DeleteAll and the step changes.
+struct OperationMix {
+  uint32_t addBelow;
+  uint32_t insertBelow;
+  uint32_t delBelow;
+  uint32_t cutBelow;
+};
+
+// 50 in 100 operations add an item and 24 remove one, so the vector tends to grow, with a DeleteAll
+// now and then to set it back.
+const OperationMix kEvenMix = {40, 50, 62, 74};
+// 69 in 100 add and 10 remove.
+const OperationMix kGrowingMix = {59, 69, 74, 79};
+// The reverse: 10 in 100 add and 69 remove.
+const OperationMix kDrainingMix = {8, 10, 45, 79};
+
+// Operations that one mix lasts before the next takes over. The growing mix gains more than 100
+// items in that time on average, and a plain vector needs 64 before a removal can shrink it by 32.
+constexpr int kPhaseLength = 200;
+
+// Goes through the mixes in turn, starting again after the last. removalShrinks, if given, receives
+// the number of shrinks made by removals, unless the run ends early on a mismatch.
 template <typename V>
-void RunModel(uint32_t seed, int operations) {
+void RunModel(uint32_t seed, int operations, const std::vector<OperationMix>& mixes = {kEvenMix},
+              uint32_t* removalShrinks = nullptr) {
   std::mt19937 rng(seed);
   // The remainder is used instead of a library distribution, whose results may differ between
   // implementations; a seed thus replays the same run everywhere. n must not be 0.
@@ -890,26 +922,27 @@
     // One operation in ten runs with the heap failing at its next call.
     const bool failHeap = pick(10) == 0;
     if (failHeap) qvp::testonly::FailNthCall(Fault::HeapBlock, 1);
-    // The ranges below are percentages: 50 in 100 operations add an item and 24 remove one, so the
-    // vector tends to grow, with a DeleteAll now and then to set it back.
+    // The ranges below are percentages; the mix in force sets those that add or remove an item.
+    // Choosing the mix draws no number, so it does not disturb the sequence of a seed.
+    const OperationMix& mix = mixes[static_cast<std::size_t>(op / kPhaseLength) % mixes.size()];
     const uint32_t kind = pick(100);
     std::string what;
-    if (kind < 40) {
+    if (kind < mix.addBelow) {
       void* item = anyItem();
       what = "AddObject";
       // Model and vector share no state, so it does not matter which of the two arguments is
       // evaluated first.
       ASSERT_EQ(m.Add(item, failHeap), v.AddObject(item)) << what;
-    } else if (kind < 50) {
+    } else if (kind < mix.insertBelow) {
       void* anchor = anyItem();
       void* item = anyItem();
       what = "InsertObject";
       ASSERT_EQ(m.Insert(anchor, item, failHeap), v.InsertObject(anchor, item)) << what;
-    } else if (kind < 62) {
+    } else if (kind < mix.delBelow) {
       void* item = anyItem();
       what = "DelObject";
       ASSERT_EQ(m.Remove(item, false, failHeap), v.DelObject(item)) << what;
-    } else if (kind < 74) {
+    } else if (kind < mix.cutBelow) {
       void* item = anyItem();
       what = "CutObject";
       ASSERT_EQ(m.Remove(item, true, failHeap), v.CutObject(item)) << what;
@@ -982,6 +1015,20 @@
       }
     }
   }
+  if (removalShrinks != nullptr) *removalShrinks = m.removalShrinks;
+}
+
+TYPED_TEST(PointerVectorTest, SeededModelAgreesWhileALongVectorGrowsAndDrains) {
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t shrinks = 0;
+    // Five growing phases, each followed by a draining one, all at the default step of 32.
+    RunModel<TypeParam>(seed, 10 * kPhaseLength, {kGrowingMix, kDrainingMix}, &shrinks);
+    // Tested first, because a run that ended early has not reported its shrinks.
+    if (this->HasFatalFailure()) return;
+    // Agreement alone would not show that the run ever got to the case it is meant for.
+    EXPECT_GT(shrinks, 0u) << "no removal shrank the array";
+  }
 }
 
 TYPED_TEST(PointerVectorTest, SeededModelAgreesOnItemsCapacityAndCursor) {
